Some engine failures do not reach Python as the exception they should be. If an error message contains bytes that are not valid UTF-8, the caller gets a UnicodeDecodeError instead of the intended type and text. If memory runs out while the text of a schema, stale handle or recursion error is put together, the process aborts. If creating the InternalFailure class fails once, later internal failures in that process set no exception. The intended exception should arrive with undecodable bytes replaced, memory exhaustion here should be a MemoryError, and a failed class creation should not be permanent.

This code has one job, which is to turn a C++ failure into the Python exception that the error model assigns to it. I find three ways in which it loses that exception, and all of them sit on the path between the caught C++ error and `PyErr_SetObject`. They belong together, because in each case the caller sees something other than the failure that really happened.

The first is in `set_message`. It builds the text with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. When the message holds an invalid byte, the call returns null with a UnicodeDecodeError pending, and `set_message` returns without looking at `type` again. The comment there even mentions a decoding error as an accepted outcome. Messages probably quote caller data such as names or source text, so a stray byte or a character cut in half is plausible.

Take a `SchemaError` whose detail is the five characters `name ` followed by the byte 0xFF. Today the handler joins it to the 21-character prefix `native schema error: `, and Python receives a UnicodeDecodeError that complains about byte 0xff in position 26. The schema notes are then attached to that unrelated exception. With the new code the same input gives a ValueError with the text `native schema error: name ` followed by U+FFFD, and the notes land on the exception they were written for.

The type matters as much as the text. UnicodeDecodeError is a subclass of ValueError, so an `except ValueError` around a schema error still works by luck. That luck does not extend to the RuntimeError of a stale handle or to the RecursionError. It is worst for `InternalFailure`, which derives from BaseException precisely so that `except Exception` does not swallow it, whereas a UnicodeDecodeError is swallowed.

The remedy is already used in `add_notes`, which decodes each note with the `"replace"` error handler. I move that call into a small helper, `decode_text`, and use it for both messages and notes, so the two cannot diverge again. I prefer replacement to `"backslashreplace"` because a broken byte then looks the same in a message and in the notes beneath it. Valid UTF-8 decodes to the same string as before, so ordinary messages keep their text.

The second loss is an abort. The handlers for `SchemaError`, `StaleHandle` and `stack::Exhausted` concatenate their prefix and detail as a `std::string`, and that allocation can throw `std::bad_alloc`. An exception thrown inside a handler is not offered to the sibling handlers, so the `std::bad_alloc` branch just below does not see it. It goes to the outer `catch (...)`, which calls `abort_at_boundary()`. An ordinary, recoverable error therefore ends the whole process when memory is short, although a `std::bad_alloc` from the engine itself becomes a MemoryError.

One option is to catch `std::bad_alloc` around the translation as well, but that treats the symptom and adds another level of nesting. I would rather not allocate C++ memory there at all. A second `set_message` overload takes the prefix as a C string, decodes the detail and lets `PyUnicode_FromFormat` join the two with `"%s%U"`. If either Python allocation fails, the C API leaves a MemoryError pending, and the function returns with it in place. The outer `catch (...)` stays as the last resort for anything unforeseen.

The third loss is in `internal_failure_type`. The function-local static is initialised with the result of `PyErr_NewException`, and a null result counts as a finished initialisation. The call that fails at least leaves the creation error pending. Every later call returns the stored null without setting anything, so the handlers that test `if (type)` do nothing and the caller gets a null result with no exception behind it, which the interpreter reports as a SystemError. The `PyErrorSet` branch has no such test and hands the null type straight to `PyErr_SetObject`.

The class therefore has to be remembered only once it exists. A plain static pointer with a null check would do that under the interpreter lock, but it would give up the thread safety that the static initialisation provides today. I use a `std::atomic<PyObject*>` instead: a thread that finds it empty creates the class and publishes it with `compare_exchange_strong`. If another thread was faster, the exchange writes that thread's class into `known`, and the spare class is released by its `Ref`. All callers then see one class, which matters because Python code compares exception classes by identity.

Four handlers need the same sequence of fetching the type, checking it and setting the message, and one of them lacks the check. I put the sequence into `set_internal_failure` and call it from the missing-exception case, `InternalFailure`, `std::exception` and the unknown failure. When the class cannot be created, the error from that attempt remains pending, so the caller still gets an exception, and the next internal failure tries again.

Some behaviour must not move. The three prefixes and the fixed texts stay as they are, the order of the handlers is unchanged, and notes are still added after the message is set. An empty message still gives an empty string. The comment about a decoding error becomes false, because only a MemoryError can now replace the message, so it has to change too.

A test should raise a `SchemaError` with an invalid byte and a note, and check the type, the exact text with U+FFFD and the note. The same byte in an `InternalFailure` should still produce a class that is not an Exception subclass, and a valid non-ASCII message should come through unaltered. The allocation cases need fault injection: a failed class creation followed by a successful one should yield first the creation error and then the internal failure, and a failed join should yield a MemoryError in a process that is still running.

@@ -1,5 +1,6 @@
 #include "py/exceptions.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -11,11 +12,35 @@
 namespace qv::py {
 namespace {
 
+// The Python text of a message or note. Bytes that are not valid UTF-8 become
+// U+FFFD: a decoding error must not take the place of the error described.
+// Null means no memory, with MemoryError pending.
+Ref decode_text(std::string_view text) {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 void set_message(PyObject* type, std::string_view message) {
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(),
-                                                       static_cast<Py_ssize_t>(message.size())));
-    if (!text) return;  // MemoryError (or a decoding error) is pending instead
+    Ref text = decode_text(message);
+    if (!text) return;  // MemoryError is pending instead
     PyErr_SetObject(type, text.get());
+}
+
+// The same, with `prefix` before the message. Python joins the two, not
+// std::string: its bad_alloc would leave the handler that translates the
+// error and end the process, while a failure here is a MemoryError.
+void set_message(PyObject* type, const char* prefix, std::string_view message) {
+    Ref detail = decode_text(message);
+    if (!detail) return;  // MemoryError is pending instead
+    Ref text = Ref::steal(PyUnicode_FromFormat("%s%U", prefix, detail.get()));
+    if (!text) return;  // likewise
+    PyErr_SetObject(type, text.get());
+}
+
+// Sets the internal-failure exception. When its class cannot be created, the
+// error of that attempt is pending instead.
+void set_internal_failure(std::string_view message) {
+    PyObject* type = internal_failure_type();
+    if (type) set_message(type, message);
 }
 
 // Adds `notes` to the pending exception. A note that cannot be added (no
@@ -24,7 +49,7 @@
     if (notes.lines.empty() || !PyErr_Occurred()) return;
     PyObject* raised = PyErr_GetRaisedException();
     for (const std::string& line : notes.lines) {
-        Ref text = Ref::steal(PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
+        Ref text = decode_text(line);
         Ref added = text ? Ref::steal(PyObject_CallMethod(raised, "add_note", "O", text.get())) : Ref();
         if (!added) PyErr_Clear();
     }
@@ -40,9 +65,17 @@
 }  // namespace
 
 PyObject* internal_failure_type() {
-    static PyObject* type = PyErr_NewException("_quorvel_native_engine.InternalFailure",
-                                               PyExc_BaseException, nullptr);
-    return type;
+    static std::atomic<PyObject*> type{nullptr};
+    PyObject* known = type.load();
+    if (known) return known;
+    // A failed creation is not remembered: its error is pending now, and the
+    // next call tries again.
+    Ref created = Ref::steal(PyErr_NewException("_quorvel_native_engine.InternalFailure",
+                                                PyExc_BaseException, nullptr));
+    if (!created) return nullptr;
+    // Another thread may have been faster: its class is the one to use.
+    if (!type.compare_exchange_strong(known, created.get())) return known;
+    return created.release();
 }
 
 namespace {
@@ -75,26 +108,23 @@
             throw;
         } catch (const PyErrorSet&) {
             if (!PyErr_Occurred())
-                set_message(internal_failure_type(), "error reported without a pending exception");
+                set_internal_failure("error reported without a pending exception");
         } catch (const SchemaError& e) {
-            set_message(PyExc_ValueError, std::string("native schema error: ") + e.what());
+            set_message(PyExc_ValueError, "native schema error: ", e.what());
             add_notes(e.notes);
         } catch (const StaleHandle& e) {
-            set_message(PyExc_RuntimeError, std::string("native stale handle: ") + e.what());
+            set_message(PyExc_RuntimeError, "native stale handle: ", e.what());
         } catch (const stack::Exhausted& e) {
             // CPython's wording when its own ast construction runs out of stack.
-            set_message(PyExc_RecursionError, std::string("maximum recursion depth exceeded during ") + e.during);
+            set_message(PyExc_RecursionError, "maximum recursion depth exceeded during ", e.during);
         } catch (const InternalFailure& e) {
-            PyObject* type = internal_failure_type();
-            if (type) set_message(type, e.what());
+            set_internal_failure(e.what());
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
         } catch (const std::exception& e) {
-            PyObject* type = internal_failure_type();
-            if (type) set_message(type, e.what());
+            set_internal_failure(e.what());
         } catch (...) {
-            PyObject* type = internal_failure_type();
-            if (type) set_message(type, "unknown native failure");
+            set_internal_failure("unknown native failure");
         }
     } catch (...) {
         abort_at_boundary();
